The Blitz3D/BlitzPlus printer test keeps most of its goldens in one long table that mixes declarations, comments, member access, conversions, operators and object operations, so a failing test name says little about which printing rule broke. Several rules are also pinned only by their simplest input. Please group these goldens by rule and cover the cases that decide whether printed code still compiles and means the same: nested logical operands, chained field access, comments and quoted texts inside an If, string fields holding a quote, and the same awkward texts in both languages. No existing check may be lost.

KindsPrintedDifferently is one test with one table, and that table covers almost every rule in which this printer departs from the BlitzMax one. It starts with Dim, goes through globals, locals, fields and constants, then comments, member access, handle conversions, operators and object operations, and ends with a few kinds that print as in BlitzMax. When the test fails, its name tells me only that something differs. I have to read the mismatched text to learn which rule is involved.

The comment at the head of that test shows the same problem. It explains the class id and then, in one paragraph, the zeros of Dim, the bitwise meaning of And and Or, the tilde and the comment semicolons, far from most of the entries it describes. Splitting the table lets each explanation stand directly above the goldens it belongs to.

The larger weakness is which inputs are there. In that table the logical operators are printed only with plain variables, as in ((a%) <> 0) And ((b%) <> 0). For a plain variable the inner parentheses make no difference, so nothing in the table shows why they are needed. They matter once an operand is itself an operator expression, and that is what I want to pin.

Take an And whose left operand is the bitwise a And b and whose right operand is c. The form the present goldens establish gives ((a% And b%) <> 0) And ((c%) <> 0). With a = 1, b = 2 and c = 1 the bitwise part is 0, so the whole condition is false. Without the inner parentheses the text would read a% And b% <> 0, where the comparison binds first, and the condition would come out true. The present table would probably catch lost parentheses as a text difference, but a golden with a nested operand states the reason and also covers a printer that treats compound operands separately.

I also nest a logical Or in a logical And. Its text follows from the same form: the whole Or, with its own two comparisons, is placed inside ((...) <> 0). It is long, but it is exact, and it shows that the comparison with 0 applies at each level.

Member access gets the same treatment. Today a field is read only from a plain variable, which gives o%\count% or o%\next. A linked object is normally walked through a field, so I add a field read from the value of another field, expected as o%\next\count%. A method call without arguments and an array element with a single literal index complete that group, since both present entries use two values.

For Dim the present inputs are the dimension counts 2 and 0. The count 0 is the special case that still prints one zero. I add 1 and 3, expected as Dim n%(0) and Dim n%(0, 0, 0). Count 1 must look the same as count 0 apart from the variable, and count 3 shows that the separator repeats, which a single pair of zeros cannot show.

The string table covers a literal, a local, a global, a parameter and a constant with a quote or a line break, but not a field. The printer's contract names initial values in general, so a field holding a"b should print as Field fs$ = "a" + Chr(34) + "b". I also add a text of two adjacent quotes, a lone carriage return, a constant that is only a line break, and a string parameter without a default. The last one is given a text with a quote and must still print just p$.

So far the comments and joined texts are mostly printed on their own at indent level 0. In generated code they stand inside functions and If blocks, where the writer puts tabs before the first text of a line. A comment of two lines must therefore have its tab and its semicolon on both. I build a small If with the comment one, End and a returned text with a line break, followed by a call, and compare the whole statement list. The call after EndIf also shows that the next statement returns to the outer level.

The both-languages test compares one model, and its only text is the comment Hello. Yet texts are where the two printers differ most. I add a second test that makes each node with both builders from the same function and compares each result. For the text a"b~ BlitzMax writes "a~qb~~", because a quote becomes ~q and a tilde becomes ~~. Blitz Basic writes ("a" + Chr(34) + "b~") for the literal and leaves the tilde alone. The same input makes a Const in one language and a Global in the other.

That test also includes createFirst. BlitzMax lacks the object operations on host classes by name and prints the marker, while Blitz Basic prints First T. It is the counterpart of the script context operations, which this language marks as unsupported. I limit this to an expression, because I would need to check whether a BlitzMax statement of that family ends its line.

For the structure I replace the fixture alias with a small derived class that has one helper, expectGoldens. Once the table is split, the alternative is to repeat an array and a loop in each test. The helper takes an initializer list, so the nodes are still all made from left to right before the first one is printed, and a mismatch still does not end the loop. I prefer this to a parameterized gtest suite, because the nodes need the fixture's builder and could not be made when the parameters are set up.

The existing goldens keep their texts and their order within each group, so the split itself loosens nothing. The file comment that describes the tables has to follow, since the tables now go through the helper and the last two tests use both builders. The header for std::initializer_list is included explicitly because the helper's signature names it.

What still has to be checked is that the BlitzMax texts match its printer exactly. I derive them from its documented escapes and from the declaration forms both languages share, such as the type tag and the spaces around the equals sign. The expected texts are complete strings, line ends included, so any difference would show directly as a mismatch in the test named for that rule.

@@ -3,6 +3,7 @@
 // the script context's operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/generators/blitzbasic_builder.h"
@@ -13,16 +14,24 @@
 
 using namespace kestrel;
 
-using BlitzBasicPrinterTest = PrintingTest<BlitzBasicCodeModelBuilder>;
-
 // Builds single nodes with the Blitz Basic builder, prints them and compares the text exactly,
-// spaces and line ends included. Most tests hold a table of these pairs, whose nodes are all made
-// before the first one is printed. Later tests cover function signatures, strings that need
-// joining, and operations that print only a marker. The last test gives one build function to this
-// builder and to the BlitzMax one, so a change in shared printing shows up in both texts.
+// spaces and line ends included. Most tests hand a table of these pairs, one table for each
+// printing rule, to expectGoldens. Later tests cover function signatures, strings that need
+// joining, and operations that print only a marker. The last two tests give the same build
+// functions to this builder and to the BlitzMax one, so a change in shared printing shows up in
+// both texts.
 struct Golden {
     NodeRef node;
     const char* text;
+};
+
+class BlitzBasicPrinterTest : public PrintingTest<BlitzBasicCodeModelBuilder> {
+protected:
+    // The nodes of the list are all made before the first one is printed. A mismatch does not end
+    // the loop, so one run reports every differing kind.
+    void expectGoldens(std::initializer_list<Golden> goldens) {
+        for (const Golden& g : goldens) EXPECT_EQ(print(g.node), g.text);
+    }
 };
 
 TEST_F(BlitzBasicPrinterTest, BeginsTheProceduralForm) {
@@ -34,17 +43,13 @@
     EXPECT_EQ(b.rootModule()->getName(), "test");
 }
 
-TEST_F(BlitzBasicPrinterTest, KindsPrintedDifferently) {
-    // Stands for a class id, which the conversion of a host object to a handle takes but does not
-    // print in this language.
-    NodeRef id = b.makeLiteral(3);
+TEST_F(BlitzBasicPrinterTest, Declarations) {
     // Dim prints one 0 for each dimension, and a count of 0 still gives one, as Dim needs a size.
-    // And and Or work on bits here, so the logical kinds compare each operand with 0 first: with a
-    // = 1 and b = 2, a And b is 0, while (a <> 0) And (b <> 0) is true. The tilde is an ordinary
-    // character and is not escaped. A comment with a line break gets a semicolon on each line, so
-    // that its second line, End, does not become a statement.
-    const Golden goldens[] = {
+    // The tilde is an ordinary character and is not escaped.
+    expectGoldens({
+        {b.createGlobalArrayVarDecl(b.createGlobalArrayVar(b.createGlobalIntVar("n")), 1), "Dim n%(0)\n"},
         {b.createGlobalArrayVarDecl(b.createGlobalArrayVar(b.createGlobalIntVar("n")), 2), "Dim n%(0, 0)\n"},
+        {b.createGlobalArrayVarDecl(b.createGlobalArrayVar(b.createGlobalIntVar("n")), 3), "Dim n%(0, 0, 0)\n"},
         {b.createGlobalArrayVarDecl(b.createGlobalArrayVar(b.createGlobalStringVar("t")), 0), "Dim t$(0)\n"},
         {b.createGlobalObjectVarDecl("g", "TThing", kLinkageInternal), "Global g.TThing\n"},
         {b.createLocalObjectVarDecl("o", "TThing"), "Local o.TThing\n"},
@@ -54,24 +59,68 @@
         {b.createStringField("fs", "v~"), "Field fs$ = \"v~\"\n"},
         {b.createObjectField("fo", "TThing"), "Field fo.TThing\n"},
         {b.createStringConstDecl("C", "a~b"), "Const C$ = \"a~b\"\n"},
+    });
+}
+
+TEST_F(BlitzBasicPrinterTest, Comments) {
+    // A comment with a line break gets a semicolon on each line, so that a line such as End does
+    // not become a statement.
+    expectGoldens({
         {b.createComment("note"), "; note\n"},
         {b.createComment("one\nEnd"), "; one\n; End\n"},
+        {b.createComment("one\nEnd\nthree"), "; one\n; End\n; three\n"},
+    });
+}
+
+TEST_F(BlitzBasicPrinterTest, MembersAndArrayElements) {
+    expectGoldens({
         {b.createFieldValue(b.createIntFieldAccess(intVar("o"), "count")), "o%\\count%"},
         {b.createFieldValue(b.createObjectFieldAccess(intVar("o"), "next", "TThing")), "o%\\next"},
         {b.makeCallMth("Run", intVar("o"), {b.makeLiteral(1), b.makeLiteral(2)}), "o%\\Run(1, 2)"},
         {b.createArrayElementValue(b.createGlobalArraySubscript(
              b.createGlobalVarValue(b.createGlobalArrayVar(b.createGlobalIntVar("n"))), {intVar("i"), intVar("j")})),
          "n(i%, j%)"},
+        // A field reached through another field, a call without arguments, a single index.
+        {b.createFieldValue(b.createIntFieldAccess(
+             b.createFieldValue(b.createObjectFieldAccess(intVar("o"), "next", "TThing")), "count")),
+         "o%\\next\\count%"},
+        {b.makeCallMth("Run", intVar("o")), "o%\\Run()"},
+        {b.createArrayElementValue(b.createGlobalArraySubscript(
+             b.createGlobalVarValue(b.createGlobalArrayVar(b.createGlobalIntVar("n"))), {b.makeLiteral(0)})),
+         "n(0)"},
+    });
+}
+
+TEST_F(BlitzBasicPrinterTest, HandleConversions) {
+    NodeRef id = b.makeLiteral(3);
+    expectGoldens({
         {b.createIntToObject(intVar("h"), "TThing"), "Object.TThing(h%)"},
         {b.createIntToRealObject(intVar("h"), "THost"), "Object.THost(h%)"},
         {b.createObjectToInt(intVar("o")), "Handle (o%)"},
         // The class id of a host object's handle is not printed.
         {b.createRealObjectToInt(intVar("o"), id), "Handle (o%)"},
+    });
+}
+
+TEST_F(BlitzBasicPrinterTest, BitwiseAndLogicalOperators) {
+    // And and Or work on bits here, so the logical kinds compare each operand with 0 first: with a
+    // = 1 and b = 2, a And b is 0, while (a <> 0) And (b <> 0) is true.
+    expectGoldens({
         {b.createBitwiseAnd(intVar("a"), intVar("b")), "a% And b%"},
         {b.createBitwiseOr(intVar("a"), intVar("b")), "a% Or b%"},
         {b.createBitwiseXor(intVar("a"), intVar("b")), "a% Xor b%"},
         {b.createLogicalAnd(intVar("a"), intVar("b")), "((a%) <> 0) And ((b%) <> 0)"},
         {b.createLogicalOr(intVar("a"), intVar("b")), "((a%) <> 0) Or ((b%) <> 0)"},
+        // The comparison binds tighter than And and Or, so an operand needs its own parentheses.
+        {b.createLogicalAnd(b.createBitwiseAnd(intVar("a"), intVar("b")), intVar("c")),
+         "((a% And b%) <> 0) And ((c%) <> 0)"},
+        {b.createLogicalAnd(b.createLogicalOr(intVar("a"), intVar("b")), intVar("c")),
+         "((((a%) <> 0) Or ((b%) <> 0)) <> 0) And ((c%) <> 0)"},
+    });
+}
+
+TEST_F(BlitzBasicPrinterTest, ObjectOperations) {
+    expectGoldens({
         {b.createFirst("T"), "First T"},
         {b.createLast("T"), "Last T"},
         {b.createBefore(intVar("o")), "Before o%"},
@@ -81,13 +130,15 @@
         {b.createDeleteEach("T"), "Delete Each T\n"},
         {b.createInsertBefore(intVar("o"), intVar("p")), "Insert o% Before p%\n"},
         {b.createInsertAfter(intVar("o"), intVar("p")), "Insert o% After p%\n"},
-        // Kinds that print as in BlitzMax.
+    });
+}
+
+TEST_F(BlitzBasicPrinterTest, KindsPrintedAsInBlitzMax) {
+    expectGoldens({
         {b.createLogicalNot(intVar("a")), "(a% = 0)"},
         {b.createNew("TThing"), "New TThing"},
         {b.createGlobalIntVarDecl("g", 0), "Global g% = 0\n"},
-    };
-    // A mismatch does not end the loop, so one run reports every differing kind.
-    for (const Golden& g : goldens) EXPECT_EQ(print(g.node), g.text);
+    });
 }
 
 TEST_F(BlitzBasicPrinterTest, SignaturesAndParameters) {
@@ -112,8 +163,10 @@
     // Chr(34). A literal used as an expression gets parentheses around the sum, which keep it one
     // operand wherever it is placed; after the = of a declaration or a default the sum stands
     // bare.
-    const Golden goldens[] = {
+    expectGoldens({
         {b.makeLiteral(""), "\"\""},
+        {b.makeLiteral("\"\""), "(Chr(34) + Chr(34))"},
+        {b.makeLiteral("\r"), "(Chr(13))"},
         {b.makeLiteral("a~q"), "\"a~q\""},
         {b.makeLiteral("say \"x\""), "(\"say \" + Chr(34) + \"x\" + Chr(34))"},
         {b.makeLiteral("one\r\ntwo\n"), "(\"one\" + Chr(13) + Chr(10) + \"two\" + Chr(10))"},
@@ -121,10 +174,22 @@
         {b.createLocalStringVarDecl("s", "a\"b"), "Local s$ = \"a\" + Chr(34) + \"b\"\n"},
         {b.createGlobalStringVarDecl("g", "\n"), "Global g$ = Chr(10)\n"},
         {b.createStringParam("p", true, "a\"b"), "p$ = \"a\" + Chr(34) + \"b\""},
+        // Without a default the text is not printed at all.
+        {b.createStringParam("p", false, "a\"b"), "p$"},
+        {b.createStringField("fs", "a\"b"), "Field fs$ = \"a\" + Chr(34) + \"b\"\n"},
         // Not a constant expression, so not a Const.
         {b.createStringConstDecl("C", ".set \"x\"\n"), "Global C$ = \".set \" + Chr(34) + \"x\" + Chr(34) + Chr(10)\n"},
-    };
-    for (const Golden& g : goldens) EXPECT_EQ(print(g.node), g.text);
+        {b.createStringConstDecl("C", "\n"), "Global C$ = Chr(10)\n"},
+    });
+}
+
+// Inside a block each line of a comment is indented, and a joined text stays on the line of its statement.
+TEST_F(BlitzBasicPrinterTest, CommentsAndJoinedTextsInsideAnIf) {
+    NodeRef f = b.createIntFunc("f");
+    Cursor(f) << b.createIf(intVar("a")) << Then << b.createComment("one\nEnd")
+              << b.createReturn(b.makeLiteral("a\nb")) << EndIf << call("Next");
+    EXPECT_EQ(print(f.as<ObjFunc>()->getStmtList()),
+              "If a% Then\n\t; one\n\t; End\n\tReturn (\"a\" + Chr(10) + \"b\")\nEnd If\nNext()\n");
 }
 
 TEST_F(BlitzBasicPrinterTest, ScriptContextOperationsAreUnsupportedWithoutLineBreak) {
@@ -188,4 +253,35 @@
               "Dim n%(0, 0)\n");
 }
 
+// Texts that cannot stand verbatim, and an operation only one of the languages has.
+TEST(BlitzBasicAndBlitzMaxTest, SameNodesInBothLanguages) {
+    struct Pair {
+        NodeRef (*make)(CodeModelBuilder& b);
+        const char* blitzMax;
+        const char* blitzBasic;
+    };
+    // BlitzMax escapes the quote and the tilde inside the literal; the other language joins pieces
+    // and leaves the tilde alone.
+    const Pair pairs[] = {
+        {[](CodeModelBuilder& b) { return b.makeLiteral("a\"b~"); }, "\"a~qb~~\"", "(\"a\" + Chr(34) + \"b~\")"},
+        {[](CodeModelBuilder& b) { return b.createStringParam("p", true, "a\"b~"); }, "p$ = \"a~qb~~\"",
+         "p$ = \"a\" + Chr(34) + \"b~\""},
+        {[](CodeModelBuilder& b) { return b.createStringConstDecl("C", "a\"b~"); }, "Const C$ = \"a~qb~~\"\n",
+         "Global C$ = \"a\" + Chr(34) + \"b~\"\n"},
+        {[](CodeModelBuilder& b) { return b.createComment("one\nEnd"); }, "' one\n' End\n", "; one\n; End\n"},
+        {[](CodeModelBuilder& b) { return b.createFirst("T"); }, "***UNSUPPORTED***", "First T"},
+    };
+    std::string bmx, bb;
+    BlitzMaxCodeModelBuilder max{CodeWriter(&bmx)};
+    BlitzBasicCodeModelBuilder basic{CodeWriter(&bb)};
+    for (const Pair& pair : pairs) {
+        bmx.clear();
+        bb.clear();
+        max.writer() << pair.make(max);
+        basic.writer() << pair.make(basic);
+        EXPECT_EQ(withLf(bmx), pair.blitzMax);
+        EXPECT_EQ(withLf(bb), pair.blitzBasic);
+    }
+}
+
 }  // namespace
